The launcher-link test promises that calls before Init, suppressed calls and calls after Stop send nothing, but its checks of that silence are weak. No line is read after Stop, so one sent there goes unnoticed. When a suppressed call does send a line, the failure carries no message and the cases after it fail too. The dynamic bitrate cases would also pass if the enabled state, rather than the suppressed flag, decided the silence. Unexpected lines in these situations should be caught and pinned to the call at fault, without dragging later cases down.

The test uses one OnRendererReady(true) call after each table entry as a marker, and it compares lines strictly by position. For an entry with an expected line it reads two lines; for an entry whose line is empty it reads one, which must be the marker. That detects an unexpected line, but it assumes that each call produced exactly the expected number of lines. Once that assumption breaks, the loop has no way to get back in step.

Take the entry that calls OnDynamicBitrateStateChanged(true, true) and suppose it wrongly sends a notification with "enabled":true. The loop reads that notification where it expects the marker and fails. The marker is still unread, so the next entry, with false and false, reads the marker where it expects "enabled":false, and then reads "enabled":false where it expects the marker. Every later entry is off by one line in the same way, so a single fault looks like a broken interface.

The failure message makes this worse. The marker comparison streams c.line, which is the empty string for exactly those entries that must send nothing. So the one failure that matters most says nothing about which call caused it, while the failures that follow from it carry helpful-looking text.

The part after Stop is weaker still. The test calls OnBitrateChanged(1) and ends. The comment says that nothing is sent, yet nothing reads the launcher end afterwards. If the stopped link still wrote a bitrateChanged line with the value 1, the test would pass. Only a crash or an exception would show up there.

The two dynamic bitrate entries have a gap of their own. One passes true for both arguments and expects silence; the other passes false for both and expects a line. An implementation that returned early whenever enabled is true, ignoring suppressed altogether, would satisfy both. The interface declares that nothing is sent when suppressed is true, so the two mixed combinations are what separate the flag from the state.

For the loop, I want to read everything up to the marker and compare the whole list with what the entry expects: one line, or none. In the example above, the entry with true and true then gives a list holding the "enabled":true line against an empty list, and fails. The marker has been consumed along the way, so the next entry gets exactly its "enabled":false line and passes. A call that sends two lines is handled the same way. I considered stopping at the first mismatch with an ASSERT, but that would hide independent faults in later entries, which a table is meant to report together.

The marker may also never arrive, for instance because the link broke. ReadLine returns an empty string at the time limit or at the end of the link, so the collecting helper stops there and appends a text that no expected line equals. Without that entry, a lost marker after a suppressed call would give an empty list and pass, which would be looser than the present check. One limit remains: a call that wrongly sends the marker's own text still puts the loop out of step, and the failure may then show only at the next entry.

For the message, I use the entry's index. Giving each entry a name would touch the whole table for little gain, and the comparison of the two lists already prints the lines involved. The index also distinguishes the suppressed entries from one another, which matters more once there are two of them.

Calls before Init deserve a check of their own. At present a line left over from them would surface as a failure of the first table entry, which blames the wrong call. Sending one marker right after the link is up, and expecting no line ahead of it, puts the failure where it belongs. ComChanManager has separate send operations for notifications, channel status, channel errors and metrics, so I also call OnChannelStatus, OnChannelError and OnSendMetric before Init. The interface documents that its notification operations do nothing at that point, so these calls are safe.

After Stop I keep OnBitrateChanged(1), run the whole table once more, and then read whatever the launcher end still holds. I do not demand that nothing at all arrives, because the link may legitimately write something of its own while it stops, and that would still have to be checked before a test could forbid it. Instead, the test requires that neither the bitrateChanged line with the value 1 nor any line of the table is among the remaining ones. If that bitrate line were sent, the present test would pass, while the new count would be 1 instead of 0.

That last check has two consequences worth knowing. The remaining lines never include an empty string, so the suppressed entries pass it trivially; they are judged in the main loop, and after Stop they only show that the call does not fail. Reading to the end also takes up to one await limit if the client end stays open after Stop. The pipe owns that descriptor once the channel has opened it, so it is probably closed by then and the read ends at once.

The mixed dynamic bitrate entries follow directly from the declared behaviour: false with suppressed true expects nothing, and true with suppressed false expects "enabled":true. With the faulty implementation described above, the first would yield an unexpected "enabled":false line and the second an empty list, so both would fail. The comment that describes early lines as shifting every comparison has to change too, because the loop no longer behaves that way. No existing expectation is relaxed: each entry still needs exactly its own line, or none, ahead of the marker.

@@ -8,6 +8,8 @@
  */
 #include "comchan/com_chan_interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 using namespace ComChanTest;
 using nlohmann::json;
 
+// The lines that reach the launcher before `marker`; the marker itself is read but left out. If the
+// lines end without it, the last entry says so, and no expected list can match.
+std::vector<std::string> LinesBefore(LauncherEnd& link, const std::string& marker) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::string line = link.ReadLine();
+        if (line == marker) {
+            return lines;
+        }
+        if (line.empty()) {
+            lines.push_back("(the marker did not arrive)");
+            return lines;
+        }
+        lines.push_back(line);
+    }
+}
+
+// The lines still to be read by the launcher, up to the end of the link or the time limit.
+std::vector<std::string> RemainingLines(LauncherEnd& link) {
+    std::vector<std::string> lines;
+    for (std::string line = link.ReadLine(); !line.empty(); line = link.ReadLine()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ComChanInterfaceTest, NotificationsBecomeLauncherLines) {
     LauncherEnd link;
     Recorder events;
@@ -31,9 +59,12 @@
     link_end.RegisterAction(QOZ::ActionType::WindowVisibility, [&](const json& args) { actions.Add(args.dump()); });
     // Before Init nothing is sent and nothing fails.
     EXPECT_FALSE(link_end.IsReady());
-    // Anything written here would sit ahead of the first expected line and shift every comparison
-    // in the loop below.
+    // One call for each kind of line. Anything written here would sit ahead of the first marker,
+    // which is checked once the link is up.
     link_end.OnBitrateChanged(1);
+    link_end.OnChannelStatus("video", "connected", "");
+    link_end.OnChannelError("ctrl", "failed", -1, QOZ::QuitReason::Unknown);
+    link_end.OnSendMetric(json{{"name", "m"}, {"v", 1}});
     link_end.Stop();
 
     // The started event arrives asynchronously, so readiness is checked only after waiting for it.
@@ -52,6 +83,11 @@
     const auto N = [](const std::string& type, const std::string& args) {
         return R"({"channel":"notification","data":{"args":)" + args + R"(,"type":")" + type + R"("}})";
     };
+    const std::string marker = N("rendererReady", R"({"ready":true})");
+    // The marker is the first line of the link: the calls made before Init left nothing behind.
+    link_end.OnRendererReady(true);
+    EXPECT_EQ(LinesBefore(link, marker), std::vector<std::string>{}) << "calls before Init";
+
     const std::vector<Case> cases = {
         {[&] { link_end.OnUserSetBitrate(4000000000u); }, N("userSetBitrate", R"({"bitrate":4000000000})")},
         {[&] { link_end.OnUserBitrateApplied(5, -3); },
@@ -82,7 +118,11 @@
          R"({"channel":"video","status":"connected"})"},
         {[&] { link_end.OnChannelError("ctrl", "failed", -1, static_cast<QOZ::QuitReason>(11)); },
          R"({"channel":"ctrl","code":-1,"reason":"renderer_fatal_error","status":"failed"})"},
+        // All four combinations: the second argument alone decides whether a line is sent.
         {[&] { link_end.OnDynamicBitrateStateChanged(true, true); }, ""},
+        {[&] { link_end.OnDynamicBitrateStateChanged(false, true); }, ""},
+        {[&] { link_end.OnDynamicBitrateStateChanged(true, false); },
+         N("dynamicBitrateStateChanged", R"({"enabled":true})")},
         {[&] { link_end.OnDynamicBitrateStateChanged(false, false); },
          N("dynamicBitrateStateChanged", R"({"enabled":false})")},
         {[&] { link_end.OnStreamingProfileChanged(QOZ::StreamingProfile::Undefined); },
@@ -94,17 +134,19 @@
         {[&] { link_end.OnAudioOutCodecChanged(AudioCodecEnum::Opus); },
          N("audioOutCodecChanged", R"({"codec":"opus"})")},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         c.call();
         // A marker after each call shows that a suppressed one sent nothing.
         link_end.OnRendererReady(true);
-        // An empty line marks a call that must send nothing, so only the marker is read.
+        // An empty line marks a call that must send nothing, so nothing may precede the marker.
+        std::vector<std::string> expected;
         if (!c.line.empty()) {
-            EXPECT_EQ(link.ReadLine(), c.line);
+            expected.push_back(c.line);
         }
-        // If a suppressed call did send a line, that line is read here instead of the marker and
-        // the comparison fails.
-        EXPECT_EQ(link.ReadLine(), N("rendererReady", R"({"ready":true})")) << c.line;
+        // Unexpected lines are read up to the marker as well, so the next case starts in step. The
+        // index identifies the case, since a suppressed one has no line to show.
+        EXPECT_EQ(LinesBefore(link, marker), expected) << "case " << i;
     }
 
     // Commands are read one line at a time, so the trailing line feed is needed for this one to be
@@ -118,7 +160,17 @@
     link_end.Stop();
     EXPECT_TRUE(events.WaitFor("stopped"));
     EXPECT_FALSE(link_end.IsReady());
-    link_end.OnBitrateChanged(1);  // after Stop: nothing, no failure
+    // After Stop the whole table runs once more: nothing fails, and none of these lines may reach
+    // the launcher. Other lines the link may write while stopping are not judged here.
+    link_end.OnBitrateChanged(1);
+    for (const Case& c : cases) {
+        c.call();
+    }
+    const std::vector<std::string> rest = RemainingLines(link);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), N("bitrateChanged", R"({"bitrate":1})")), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), cases[i].line), 0) << "after Stop, case " << i;
+    }
 }
 
 }  // namespace
